The help index does not mention the plots command: its help page is reached with -hp, but the index neither lists that option nor offers the letter p in its usage line. The help pages of equalize, merge, n-merge and export also say nothing about raw files that hold several plots, so a user does not learn there why only the first plot is processed. Please list -hp in the index. Each of those four pages should also explain what happens with such files and show complete command lines for working with the other plots.

The index in kHelpIndexPage is typed text. Its usage line offers the characters a|c|e|h|i|m|n|t|x|z, and its list goes from -hn directly to -ht. The header declares PlotsHelpPage with the remark -hp, so the page exists and has its own letter. A user who runs -hh has no way to discover it, which is the first thing I want to correct.

The second gap is on the pages of the commands that work on data. EqualizeHelpPage, MergeHelpPage, NMergeHelpPage and ExportHelpPage each join a fixed list of tables, and none of the lists names a passage on files with several plots. The comment after NMergeHelpPage says that the plots page describes how the other commands treat such a file. That description therefore sits on the one page that the index does not announce.

The practical effect is a surprise. As I understand the program, a command such as -e takes the first plot of a file and reports how many plots there are. A user with a batch file then gets a result for the first analysis and no hint on the equalize page about the rest. I still have to check the wording of my passage against kPlotsPage, because both texts must state the same behaviour.

For the index, the change is small: the letter p goes between n and t in the usage line, and an entry for -hp goes between -hn and -ht. As an example, the usage line today shows ten characters, ending in m|n|t|x|z. Afterwards it shows eleven, ending in m|n|p|t|x|z. I keep the column layout of the neighbouring entries, so the colon stays in the same column.

For the four command pages I use one shared table, kSeveralPlotsNote. It says that a raw file can hold several plots, that this command reads the first one and names the number of plots, and that -p either splits the file or, with the option j, joins the runs of a sweep. The lists already name shared tables such as kCompressionAdvice and kSaveNote, so another shared table fits the way these pages are built. The words "this command" keep the passage correct on each page that names it.

I considered a single sentence that only points to -hp. It would be shorter, but the user would still have to work out how two commands fit together. The useful information is the sequence: first -p or -pj, then the command whose page is being read. For this reason each page also gets an example table of its own, placed directly after the shared note.

The examples differ because the commands differ. Equalize gets two of them. One splits batch.raw and equalizes plot2.raw to 1001 points, and the other joins sweep.raw into stepped.raw and equalizes all sweeps of it. Export also gets two, and the second one is a chain of three commands: -pj, then -e, then -xt. The step with -e is there because t needs the same number of x-axis steps in every sweep, and the example says so.

Merge and n-merge share the same situation: splitting sweep.raw into run1.raw, run2.raw and so on, and comparing the first two runs. With "_1" and "_2" as extensions, V(out) becomes V(out_1) from the first run and V(out_2) from the second. Because the command letter stands inside a line, I write two tables, kMergePlotsExample and kNMergePlotsExample. Building the line from pieces would save one table, but it would make the example harder to read in the source.

The n-merge example has one more statement, namely that out.raw has the x values of run1.raw. Which run comes first therefore matters for n-merge, and the user decides it by the order of the two sources. I leave this remark out of the merge example, where it would be wrong.

The position in each list needs some care. On the equalize, merge and n-merge pages the note and its example go to the end, after the usage and the examples, because the command lines assume that the order of the arguments is known. On the export page they go between kExportExamples and kExportSweepSample. The comment there gives a reason why the sweep sample stands last, and that reason still holds.

Empty lines are the other detail. The entries carry their own line ends, so a missing "\n" would run two passages together. The shared note and all four example tables open with a lone "\n". None of them ends with an empty line, so each passage is set off from the one before it by exactly one empty line.

Several comments state facts about the lists that would become false. The one on MergeHelpPage counts four own tables out of ten with six shared; with the two passages it is five out of twelve with seven shared. It also says that the examples come last, which no longer holds. The comment in NMergeHelpPage names four tables that differ from the merge list, and it has to name five. The comment on ExportHelpPage counts five own tables and one shared note, which becomes six and two. Those numbers are there to guide the next person, so they have to be right.

The effect on callers is limited to text. All page functions keep their names, their empty parameter lists and their std::string result, so the help route calls AboutPage and the others as before. The about page is unaffected. The five pages I touch return longer strings, and anything that compares one of them with a stored copy would have to take over the new text. The existing entries keep their wording and their order, apart from the usage line of the index.

A test should check that HelpIndexPage contains "-hp" and the character list with p between n and t. For EqualizeHelpPage, MergeHelpPage, NMergeHelpPage and ExportHelpPage it should check that the heading "Raw files with several plots" occurs exactly once. It should also check that the merge page contains "-m run1.raw run2.raw" and the n-merge page "-n run1.raw run2.raw". That last check is the most valuable one, because all tables convert to the same PageLines type, and naming the merge example in the n-merge list would compile without any complaint. On the export page the heading should come before the sweep sample.

@@ -23,7 +23,7 @@
     "\n",
     "  Usage:\n",
     "    Tracemill.exe -h[]\n",
-    "       []   : The command character  a|c|e|h|i|m|n|t|x|z\n",
+    "       []   : The command character  a|c|e|h|i|m|n|p|t|x|z\n",
     "\n",
     "      -ha   : About this program.\n",
     "      -hc   : Convert binary to ASCII.\n",
@@ -32,6 +32,7 @@
     "      -hi   : Info about a raw file.\n",
     "      -hm   : Merge two raw files.\n",
     "      -hn   : NMerge two raw files.\n",
+    "      -hp   : Split or join the plots of a raw file.\n",
     "      -ht   : Convert text file to raw data file.\n",
     "      -hx   : Export data.\n",
     "      -hz   : tracemill -hz >> help.txt   Prints all help to file\n",
@@ -431,6 +432,76 @@
     "\n",
     "     Tracemill.exe -noa in1.raw in2.raw out.raw \"\" \"_\"\n",
     "          The letter a gives ASCII output.\n",
+};
+
+// ---------------------------------------------------------------------------
+// Passages on files with several plots
+
+// Named by the equalize, merge, n-merge and export pages, each time right before the plots example
+// of that page. It says "this command" and no option letter but those of -p, so that it fits all
+// four. kPlotsPage states the same behaviour; a change to it has to reach both texts.
+constexpr std::string_view kSeveralPlotsNote[] = {
+    "\n",
+    "  Raw files with several plots:\n",
+    "  A raw file can hold several plots one after another, e.g. one for each\n",
+    "  analysis of a batch run. This command reads the first plot of a file\n",
+    "  and names the number of plots. To work with the other plots, use -p\n",
+    "  first: it writes every plot into a raw file of its own or, with the\n",
+    "  option j, joins the runs of a sweep into one raw file.\n",
+    "  'Tracemill.exe -i' lists the plots, 'Tracemill.exe -hp' explains -p.\n",
+};
+
+// The two ways through -p: a single plot by its number, or all runs of a sweep at once.
+constexpr std::string_view kEqualizePlotsExample[] = {
+    "\n",
+    "  Example: the second plot of batch.raw, 1001 points.\n",
+    "    Tracemill.exe -p batch.raw plot.raw\n",
+    "    Tracemill.exe -e plot2.raw plot2eq.raw 1001 \"\"\n",
+    "          -p writes plot1.raw, plot2.raw and so on; -e then takes the\n",
+    "          file of the second plot.\n",
+    "\n",
+    "  Example: the runs of a sweep that are stored as single plots.\n",
+    "    Tracemill.exe -pj sweep.raw stepped.raw\n",
+    "    Tracemill.exe -e stepped.raw stepeq.raw 1001 \"\"\n",
+    "          -pj turns the runs into the sweeps of stepped.raw, and -e\n",
+    "          equalizes them sweep by sweep.\n",
+};
+
+constexpr std::string_view kMergePlotsExample[] = {
+    "\n",
+    "  Example: compare the first two runs stored in sweep.raw.\n",
+    "     Tracemill.exe -p sweep.raw run.raw\n",
+    "     Tracemill.exe -m run1.raw run2.raw out.raw \"_1\" \"_2\"\n",
+    "          -p writes run1.raw, run2.raw and so on. In out.raw V(out) of\n",
+    "          the first run is V(out_1), that of the second run V(out_2).\n",
+};
+
+// The merge example with the letter n, and with the x values that only this command keeps.
+constexpr std::string_view kNMergePlotsExample[] = {
+    "\n",
+    "  Example: compare the first two runs stored in sweep.raw.\n",
+    "     Tracemill.exe -p sweep.raw run.raw\n",
+    "     Tracemill.exe -n run1.raw run2.raw out.raw \"_1\" \"_2\"\n",
+    "          -p writes run1.raw, run2.raw and so on. In out.raw V(out) of\n",
+    "          the first run is V(out_1), that of the second run V(out_2).\n",
+    "          out.raw has the x values of run1.raw.\n",
+};
+
+// The second example needs the step with -e, because option t asks for sweeps of equal length.
+constexpr std::string_view kExportPlotsExample[] = {
+    "\n",
+    "  Example: the second plot of batch.raw\n",
+    "    Tracemill.exe -p batch.raw plot.raw\n",
+    "    Tracemill.exe -x plot2.raw plot2.plt \"%15.7e\" \",\" \"\" *\n",
+    "  -p writes plot1.raw, plot2.raw and so on; -x then takes the file of the\n",
+    "  second plot.\n",
+    "\n",
+    "  Example: the runs of a .TRAN sweep in parallel columns\n",
+    "    Tracemill.exe -pj sweep.raw stepped.raw\n",
+    "    Tracemill.exe -e stepped.raw stepeq.raw 1001 \"\"\n",
+    "    Tracemill.exe -xt stepeq.raw sweep.plt \"%15.7e\" \",\" \"\" *\n",
+    "  -pj turns the runs into the sweeps of one file. -e gives every sweep the\n",
+    "  same number of x-axis steps, which t requires.\n",
 };
 
 // ---------------------------------------------------------------------------
@@ -809,9 +880,11 @@
   // The order of the list is the order on the page. Between the intro and the usage no table
   // starts or ends with an empty line, so the five passages after the intro continue its
   // paragraph. The range passage follows the interpolation note because both say which values the
-  // output points get; the advice on the simulation itself comes after them.
+  // output points get; the advice on the simulation itself comes after them. The passages on
+  // several plots stand last, because their command lines rely on the usage.
   return PageText({kEqualizeIntro, kInterpolationNote, kEqualizeRange, kStepSizeNote,
-                   kCompressionAdvice, kSaveNote, kEqualizeUsage});
+                   kCompressionAdvice, kSaveNote, kEqualizeUsage, kSeveralPlotsNote,
+                   kEqualizePlotsExample});
 }
 
 // The reports on this page are samples typed into the table and not made by the command, so a
@@ -820,30 +893,31 @@
 // it a reference for the export page as well.
 std::string InfoHelpPage() { return PageText({kInfoPage}); }
 
-// Four of the ten tables belong to this page alone: title, size, syntax and examples. The other
-// six are shared with NMergeHelpPage, so whoever edits one of those has to read it once with each
-// command in mind.
+// Five of the twelve tables belong to this page alone: title, size, syntax, examples and plots
+// example. The other seven are shared with NMergeHelpPage, so whoever edits one of those has to
+// read it once with each command in mind.
 std::string MergeHelpPage() {
   // The size passage comes straight after the purpose because it continues it. The syntax has to
-  // stand right before the option lines, and the examples come last because they rely on the
-  // defaults those lines state. The title, the syntax and the examples begin with an empty line,
-  // which divides the page into three blocks: description, usage and examples.
+  // stand right before the option lines, and the examples follow them because they rely on the
+  // defaults those lines state. The passages on several plots stand last. The title, the syntax,
+  // the examples and the note on several plots begin with an empty line, which divides the page
+  // into four blocks: description, usage, examples and files with several plots.
   return PageText({kMergeTitle, kMergePurpose, kMergeSize, kInterpolationNote, kStepSizeNote,
                    kCompressionAdvice, kSaveNote, kMergeSyntax, kMergeOptionLines,
-                   kMergeExamples});
+                   kMergeExamples, kSeveralPlotsNote, kMergePlotsExample});
 }
 
 // Has the same shape as MergeHelpPage, table for table, so that a reader can compare the two
 // commands passage by passage. A passage added to one page usually needs its place in the other
 // list too.
 std::string NMergeHelpPage() {
-  // Only kNMergeTitle, kNMergeSize, kNMergeSyntax and kNMergeExamples differ from the list of the
-  // merge page. Both lists are constants of the same type, so a merge table named here by mistake
-  // would compile and show the wrong letter or the wrong size rule; check these four names when
-  // the list is changed.
+  // Only kNMergeTitle, kNMergeSize, kNMergeSyntax, kNMergeExamples and kNMergePlotsExample differ
+  // from the list of the merge page. Both lists are constants of the same type, so a merge table
+  // named here by mistake would compile and show the wrong letter or the wrong size rule; check
+  // these five names when the list is changed.
   return PageText({kNMergeTitle, kMergePurpose, kNMergeSize, kInterpolationNote, kStepSizeNote,
                    kCompressionAdvice, kSaveNote, kNMergeSyntax, kMergeOptionLines,
-                   kNMergeExamples});
+                   kNMergeExamples, kSeveralPlotsNote, kNMergePlotsExample});
 }
 
 // The page also describes how the other commands treat a file with several plots: they read the
@@ -858,9 +932,9 @@
 // a real,imag pair for each of the other two, 1 + 2 * 2 = 5.
 std::string TextToRawHelpPage() { return PageText({kTextToRawPage}); }
 
-// The longest of the joined pages, made of five tables of its own and one shared note. It goes
-// from the syntax to the meaning of the list letters, then to short command lines and last to a
-// complete output, so each part can use terms explained before it.
+// The longest of the joined pages, made of six tables of its own and two shared notes. It goes
+// from the syntax to the meaning of the list letters, then to short command lines, to files with
+// several plots and last to a complete output, so each part can use terms explained before it.
 std::string ExportHelpPage() {
   // The sweep sample stands last because it shows header modes 1, 4 and 2 together, as -xo7d
   // writes them. Its counts depend on each other: three sweeps of 201 steps make 603 data rows;
@@ -869,7 +943,7 @@
   // the numbers are the sweep, its steps, the columns, the number of sweeps and the transpose
   // flag. A changed sample needs these numbers worked out again.
   return PageText({kExportIntro, kCompressionAdvice, kExportUsage, kExportForms, kExportExamples,
-                   kExportSweepSample});
+                   kSeveralPlotsNote, kExportPlotsExample, kExportSweepSample});
 }
 
 }  // namespace tracemill
